The lookup behind LeValorIni() and GravaValorIni() does two jobs in one loop: it works out where a section lies and it searches that section for a key. The section end comes back through an optional pointer, and it is the real end only when the key is absent. That makes the code hard to follow and easy to misuse. Separate the two questions, so that the section end means the same thing whether or not the key exists. Values read, files written and the public functions must stay exactly as they are.

The function procuraChave() answers two questions in a single pass. It looks for the section by name, tracking with the flag dentro whether the loop is inside it, and at the same time it compares each line's key with chave. The line number of the key is the return value, while the end of the section goes out through the pointer fimSecao, which defaults to nullptr.

The awkward part is what that pointer delivers. The comment says that fimSecao gets the line after the section's last non-blank line, but the loop returns as soon as the key matches, and at that moment fim is only the line after the key. So the documented meaning holds when the key is absent, and otherwise only when the key happens to be on the last non-blank line of the section. GravaValorIni() is not harmed, because it looks at fimSecao only in the branch where i is negative. A later change that trusted the comment in the other branch would get a wrong position.

A small example shows it. Take the lines "[A]", "x=1", "y=2", "", "[B]", "z=3" and look for x in section A. Today the header sets fim to 1, the line "x=1" sets it to 2, and the function returns 1 with 2 as the section end, although the section really ends at 3. The early exit also forces the code to store fim in two places, each behind its own test of the pointer.

I want to split the work along the two questions. A first helper, procuraSecao(), finds the section and returns a small struct, FaixaSecao, with the line after the header in inicio and the line after the last non-blank line in fim. Both are -1 when the section is absent. procuraChave() then receives that range and only compares keys inside it. For the example the range is 1 to 3, and the search for x returns 1 as before, but now fim is 3 regardless of the key being asked for.

I considered keeping one function and returning a struct with both the key position and the section end. That would remove the pointer, but the loop would still mix the header logic with the key comparison, and it would need another condition to keep scanning after a match without letting a repeated key override the first one. With two functions, each loop has one exit rule: the section loop stops at the next header, and the key loop stops at the first match. The flag dentro also disappears, since inicio being non-negative says the same thing.

The insert position must not move, because it decides how a written file looks. If I write a new key w to section A in the same example, the present loop moves fim to 1, 2 and then 3, leaves it there on the blank line, and breaks at "[B]". The new line goes in at index 3, directly below "y=2" and above the blank line. The new procuraSecao() goes through the same steps and also gives 3, so GravaValorIni() inserts at faixa.fim with the same outcome.

The edge cases follow from the range. A section that has a header but no lines gets inicio and fim with the same value, so the key loop does not run and a new key goes directly below the header. An absent section gives -1 for both, so the key loop again does not run, and GravaValorIni() still reaches its last branch because it tests faixa.fim for being non-negative. Blank lines after fim are left out of the key search, which is harmless because a blank line has no "=".

Some details of the comparison have to survive as they are. The section name is still compared only when the header text is not empty, so an empty section name still matches no header. The key test still requires igual to be greater than 0, so a line that starts with "=" is not taken as a key. When a section name occurs twice, the break at the next header still means that only the first one counts.

There is one small cost: reading a key now walks to the end of its section before the key search starts, instead of stopping at the key. For small ini files such as "Login.ini" I accept that, since the whole file is loaded on each call anyway. The opening comment of the file says that procuraChave() also tells where a new key belongs, so it has to describe the two helpers instead. LeValorIni() and GravaValorIni() keep their signatures, so the callers that read the company settings or store the last login need no change.

Tests should go through the two public functions, since their results are what must hold. The useful cases are replacing a key in the middle of a section, adding a key to a section followed by a blank line and another header, adding one to a section with only a header, and reading from a file where a section name or a key is repeated. Each should compare the complete text of the file or the exact value, and each should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single ini values by treating the file as a list of text lines, so comments,
  * unknown lines and their order survive a write. Both public functions load the whole file again
- * on each call and find the key with procuraChave(), which also tells where a new key belongs.
+ * on each call, find the section's lines with procuraSecao() and the key among them with
+ * procuraChave(); a new key goes below the section's last non-blank line.
  */
 #include "services/ArquivoIni.h"
 
@@ -36,41 +37,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Position of the key's line inside the section, -1 when absent; `fimSecao` gets the line after
-// the section's last non-blank line (-1 when the section is absent).
-int procuraChave(const QStringList& linhas, const QString& secao, const QString& chave, int* fimSecao = nullptr)
+// The lines of a section: `inicio` is the line after its header, `fim` the line after its last
+// non-blank line. Both are -1 when the section is absent.
+struct FaixaSecao {
+    int inicio = -1;
+    int fim = -1;
+};
+
+FaixaSecao procuraSecao(const QStringList& linhas, const QString& nome)
 {
-    bool dentro = false;
-    int fim = -1;
+    FaixaSecao faixa;
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas.at(i);
         const QString s = secaoDaLinha(linha);
         if (!s.isEmpty()) {
             // The next header ends the search, so only the first of two sections with the same
             // name counts.
-            if (dentro)
+            if (faixa.inicio >= 0)
                 break;
-            dentro = mesmoNome(s, secao);
-            if (dentro)
-                fim = i + 1;
+            if (mesmoNome(s, nome))
+                faixa.inicio = faixa.fim = i + 1;
             continue;
         }
-        if (!dentro)
-            continue;
         // Blank lines do not move the end: with "[A]", "x=1", "", "[B]" it stays at 2 for section
         // A, and a new key goes above the blank line.
-        if (!linha.trimmed().isEmpty())
-            fim = i + 1;
+        if (faixa.inicio >= 0 && !linha.trimmed().isEmpty())
+            faixa.fim = i + 1;
+    }
+    return faixa;
+}
+
+// Position of the key's line inside the section, -1 when absent.
+int procuraChave(const QStringList& linhas, const FaixaSecao& faixa, const QString& chave)
+{
+    for (int i = faixa.inicio; i < faixa.fim; ++i) {
+        const QString& linha = linhas.at(i);
         const int igual = linha.indexOf(QLatin1Char('='));
         // A line starting with "=" has no key, and the first of repeated keys wins.
-        if (igual > 0 && mesmoNome(linha.left(igual).trimmed(), chave)) {
-            if (fimSecao)
-                *fimSecao = fim;
+        if (igual > 0 && mesmoNome(linha.left(igual).trimmed(), chave))
             return i;
-        }
     }
-    if (fimSecao)
-        *fimSecao = fim;
     return -1;
 }
 
@@ -79,7 +85,7 @@
 QString LeValorIni(const QString& arquivo, const QString& secao, const QString& chave)
 {
     const QStringList linhas = leLinhas(arquivo);
-    const int i = procuraChave(linhas, secao, chave);
+    const int i = procuraChave(linhas, procuraSecao(linhas, secao), chave);
     if (i < 0)
         return {};
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
@@ -94,14 +100,14 @@
     while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
         linhas.removeLast();
     const QString nova = chave + QLatin1Char('=') + valor;
-    int fimSecao = -1;
-    const int i = procuraChave(linhas, secao, chave, &fimSecao);
+    const FaixaSecao faixa = procuraSecao(linhas, secao);
+    const int i = procuraChave(linhas, faixa, chave);
     if (i >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and loses blanks
         // around "=".
         linhas[i] = nova;
-    } else if (fimSecao >= 0) {
-        linhas.insert(fimSecao, nova);
+    } else if (faixa.fim >= 0) {
+        linhas.insert(faixa.fim, nova);
     } else {
         if (!linhas.isEmpty())
             linhas << QString();
